The tests for the window services check a fake clock with a fixed step and a recorded message box's answers, size and first caption, but little of what core work relies on. Please cover changing the clock's step, how many readings a timed wait takes (also across the counter wrap), the content of a recorded box, and the services bundle with its members both absent and present, including the pump, wait window and stop request. Core code runs on these without real windows, so a slip there would make other tests misleading. Existing checks stay as they are.

The clock test checks one unsigned difference and three facts about `FakeClock`: it starts at 100, each reading adds the step of 5, and `Advance` moves it by 1000. The step never changes after construction, and no loop waits on the clock. The message box test checks a queued answer, a default answer, the number of boxes shown and the caption of the first one. The text, the buttons and the text id of a recorded box go unchecked there.

That matters because these fakes stand in for real windows and real time. `UiServices` bundles pointers to a message box, a wait window, a pump, a clock and a stop flag. Its contract says that any of them may be null, and that a null clock means the steady clock. If one of these rules breaks, a test of core work probably fails somewhere else, with a symptom that says nothing about the cause.

I want the checks here, next to the existing checks of the fakes, and not in the tests of whatever core code uses them. A failure then points directly at the helper. The platform code itself needs no change, since its behaviour is already defined, so this is purely a matter of pinning it down. I also leave every present expectation alone and add the new ones after it or in tests of their own.

For the clock I continue the existing sequence. The last reading there is 1110. With `SetStep(40)` the next reading must be 1150, because the step is added before the value is returned. With `SetStep(0)` the reading after that must be 1150 again, so a test can hold the time still. Today neither value is checked, so a `SetStep` that did nothing would go unnoticed by this test.

A timed wait is the more interesting use, because its length in polls is what makes a fake clock useful. I write a small helper, `ReadingsToWait`, that takes a start reading and then counts further readings until `ElapsedMs` reaches the limit. It takes an `IClock&`, so it sees only what a polling loop sees. A do-while loop suits it because the clock moves on every reading, and the reading that ends the wait has to be counted too.

With a start of 0 and a step of 100, the start reading is 100. The next readings give elapsed times of 100, 200 and so on, and the 300th gives exactly 30000. The loop continues only while the elapsed time is below the limit, so the result is 300. Comparing with "less than or equal" would give 301, which is why an exact multiple is a good input.

The second wait starts at 0xFFFFFF00 with a step of 250. The start reading is 0xFFFFFFFA, and the next reading has already wrapped to 0xF4. The unsigned difference between them is still 250, so a wait of 30000 takes 120 readings. A widened subtraction would go wrong on the very first step. The present check of 0xFFFFFFF0 and 0x10 covers the difference alone, whereas this one covers a loop that runs over the wrap. I then set the step to 300 and wait 1000, which is not a multiple of the step: 900 is too little, 1200 is enough, so the answer is 4.

For the recorder I show a warning with OK and Cancel buttons and the text id 42, and leave the queue empty. The default answer must be `Ok`, which complements the existing check that a Yes/No box defaults to `Yes`. I then compare kind, text, buttons, icon and text id with what went in. The short form of `Show` has no icon parameter, so the recorded icon must be `ByKind`. A second box goes in as a complete `MessageRequest` with the `Stop` icon, because that is how a caller overrides the icon, and the recorder must not lose it.

The bundle gets two tests, because absent and present members fail in different ways. In the absent case I call `Message` and `Pump` on an empty bundle and expect simply that they return. I do not check the answer of `Message` there, since the contract promises only that nothing is shown, and a test should not invent a promise. `StopRequested` must be false without a flag.

Without a clock, `Now` falls back to the steady clock, whose value I cannot predict. Comparing two readings with a plain "greater or equal" would be wrong at the moment the counter wraps. Instead I take the unsigned difference and require it to be below 0x80000000. A clock that runs backwards by a little would give a huge difference and fail, while a slow machine does not make the check flaky.

In the present case I connect a recorder, a `NullPump`, a `NullWaitWindow`, a `FakeClock` with a step of 10 and an atomic flag. I queue `Cancel` for a Yes/No/Cancel box, because it is not the default answer, so getting it back shows that the call really reached the box. Two `Pump` calls must count as 2, the first `Now` must be 10, and the stop request must follow the flag from false to true. The wait window is called through the bundle's pointer and must keep the text, the progress of 3 out of 8 and its visibility.

Beyond the tests, the file needs `<atomic>` for the stop flag and `<cstdint>` for `uint32_t`; I include both directly and do not rely on another header for them. The opening comment mentions only the fakes for clock and message box, so it has to name the pump, the wait window and the set of services as well. The `Message` member and the recorder's `Show` are implemented elsewhere, and they probably just forward and store the request. My expectations rest on their stated contract and not on any detail of how they do it.

@@ -2,10 +2,13 @@
  * Checks platform helpers that work without a window: string look-up and formatting, code page
  * conversion, time, recorded message boxes, library loading and decimal numbers. Each test builds
  * its own small input and compares exact results, mostly at the edges such as a missing id, a
- * counter wrap or half a number. The fakes for clock and message box are checked here too.
+ * counter wrap or half a number. The fakes for clock, message box, pump and wait window are
+ * checked here too, and so is the set of services core work runs with, absent or present.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
 #include "platform/decimal_text.h"
@@ -70,6 +73,16 @@
   EXPECT_EQ(plat::Utf8ToCp932("a😀b"), "a?b");
 }
 
+// Takes a start reading, then counts the further readings until waitMs have passed since it.
+int ReadingsToWait(plat::IClock& clock, uint32_t waitMs) {
+  const uint32_t start = clock.NowMs();
+  int readings = 0;
+  do {
+    ++readings;
+  } while (plat::ElapsedMs(start, clock.NowMs()) < waitMs);
+  return readings;
+}
+
 TEST(Clock, ElapsedCountsAcrossTheWrap) {
   // Unsigned subtraction wraps: 0x10 steps up to zero and 0x10 beyond it make 0x20.
   EXPECT_EQ(plat::ElapsedMs(0xFFFFFFF0u, 0x10u), 0x20u);
@@ -78,6 +91,22 @@
   EXPECT_EQ(clock.NowMs(), 105u);
   clock.Advance(1000);
   EXPECT_EQ(clock.NowMs(), 1110u);
+  // A new step counts from the next reading on; a step of 0 holds the time still.
+  clock.SetStep(40);
+  EXPECT_EQ(clock.NowMs(), 1150u);
+  clock.SetStep(0);
+  EXPECT_EQ(clock.NowMs(), 1150u);
+}
+
+TEST(Clock, FakeWaitTakesTimeoutOverStepReadings) {
+  plat::FakeClock clock(0, 100);
+  EXPECT_EQ(ReadingsToWait(clock, 30000), 300);
+  // The start reading is 0xFFFFFFFA, so the counter wraps on the first reading after it.
+  plat::FakeClock wrapping(0xFFFFFF00u, 250);
+  EXPECT_EQ(ReadingsToWait(wrapping, 30000), 120);
+  // 900 is still too short, 1200 is enough.
+  wrapping.SetStep(300);
+  EXPECT_EQ(ReadingsToWait(wrapping, 1000), 4);
 }
 
 TEST(MessageRecorder, AnswersFromQueueThenDefaults) {
@@ -91,6 +120,22 @@
   EXPECT_STREQ(plat::CaptionText(box.shown[0].kind), "CONFIRMATION");
 }
 
+TEST(MessageRecorder, KeepsTheWholeRequest) {
+  plat::RecordingMessageBox box;
+  EXPECT_EQ(box.Show(plat::MsgKind::Warning, "low", plat::MsgButtons::OkCancel, 42),
+            plat::MsgAnswer::Ok);
+  plat::MessageRequest request;
+  request.icon = plat::MsgIcon::Stop;
+  box.Show(request);
+  ASSERT_EQ(box.shown.size(), 2u);
+  EXPECT_EQ(box.shown[0].kind, plat::MsgKind::Warning);
+  EXPECT_EQ(box.shown[0].text, "low");
+  EXPECT_EQ(box.shown[0].buttons, plat::MsgButtons::OkCancel);
+  EXPECT_EQ(box.shown[0].icon, plat::MsgIcon::ByKind);
+  EXPECT_EQ(box.shown[0].textId, 42);
+  EXPECT_EQ(box.shown[1].icon, plat::MsgIcon::Stop);
+}
+
 TEST(DynamicLibrary, OnlyAbsolutePaths) {
   std::string error;
   // The loader would search its own folders for a bare name, so the error text shows that the path
@@ -98,6 +143,48 @@
   EXPECT_EQ(plat::DynamicLibrary::Open("libz.so.1", &error), nullptr);
   EXPECT_NE(error.find("absolute"), std::string::npos);
   EXPECT_EQ(plat::DynamicLibrary::Open("/nonexistent/TarnelQ.so", &error), nullptr);
+}
+
+TEST(UiServices, AbsentServicesAreHarmless) {
+  const plat::UiServices services{};
+  services.Message(plat::MsgKind::Error, "unseen");
+  services.Pump();
+  EXPECT_FALSE(services.StopRequested());
+  // The steady clock stands in; a step backwards would give a difference in the upper half.
+  const uint32_t start = services.Now();
+  EXPECT_LT(plat::ElapsedMs(start, services.Now()), 0x80000000u);
+}
+
+TEST(UiServices, CallsReachThePresentServices) {
+  plat::RecordingMessageBox box;
+  plat::NullWaitWindow wait;
+  plat::NullPump pump;
+  plat::FakeClock clock(0, 10);
+  std::atomic<bool> stop{false};
+  const plat::UiServices services{&box, &wait, &pump, &clock, &stop};
+
+  box.QueueAnswer(plat::MsgAnswer::Cancel);  // not the default answer
+  EXPECT_EQ(services.Message(plat::MsgKind::Confirmation, "go?", plat::MsgButtons::YesNoCancel, 7),
+            plat::MsgAnswer::Cancel);
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, "go?");
+  EXPECT_EQ(box.shown[0].textId, 7);
+
+  services.wait->SetMessage("Reading", true);
+  services.wait->SetProgress(3, 8);
+  services.wait->ShowWindow(true);
+  EXPECT_EQ(wait.lastMessage, "Reading");
+  EXPECT_EQ(wait.lastDone, 3);
+  EXPECT_EQ(wait.lastTotal, 8);
+  EXPECT_TRUE(wait.visible);
+
+  services.Pump();
+  services.Pump();
+  EXPECT_EQ(pump.calls, 2);
+  EXPECT_EQ(services.Now(), 10u);
+  EXPECT_FALSE(services.StopRequested());
+  stop = true;
+  EXPECT_TRUE(services.StopRequested());
 }
 
 }  // namespace
